When a device does not answer LISTEN or TALK, or the secondary address after it, a read, a write, a close or a read of the error channel gives up without releasing the bus. An open that fails in the same place does release it. The lines can stay as the failed step left them, so the next operation, perhaps to another drive, starts on a bus that is not idle. Every such failure should leave the bus released, with the status byte still giving the original reason. The close sequence of the old routines, and what it reports, should stay as it is.

The logical file operations address a device in two steps: LISTEN or TALK, then a secondary address. Each step can fail, and the failure shows up as a nonzero status byte. What matters here is what each operation does with the wire at that moment, because the bus is shared by every device on it, and a line left asserted concerns more than the file that failed.

BusSendOpen gets this right. After BusListen, after BusSecond and after each BusOut it checks GetStatus, and on a nonzero value it returns through BusAbort. The other operations check the status at the same points but simply leave. BusReadByte returns 0 after a failed BusTalk or BusTalkSecond, BusWrite returns after a failed BusListen or BusSecond, and neither calls BusAbort or reaches the BusUntalk or BusUnlisten that would end a normal transfer.

BusClose has the same gap with the timer routines. If BusListen fails, neither BusSecond nor BusUnlisten is called, and if BusSecond fails, BusUnlisten is skipped. The table entry is then freed, so the file is forgotten while the wire is still in whatever state the failed step left. With the old routines the sequence always runs through to BusUnlisten, and that routine ends by releasing the bus, so that path does not have the problem.

BusReadStatus is the most awkward case. When its TALK or the secondary address 0x6F fails, it saves the status and calls BusClose at once, which sends a LISTEN to the same device. That LISTEN starts from a bus that was never released after the failed TALK. The caller still gets the right reason, because the saved status is put back, but the close is attempted from a poor starting point.

I can't say from these lines exactly which lines a failed LISTEN or TALK leaves asserted; that depends on the routine set in use. The command steps run under ATN, so ATN is probably among them, and other drives would then keep waiting for a command. The fact that BusSendOpen calls BusAbort after exactly these steps is good evidence that the steps do not clean up after themselves.

The obvious local repair is to write a BusAbort call into every early return. That would add two calls each to the read and the write, with more in the close and in BusReadStatus, and it keeps the weakness the code has now: the rule lives at each return, so it is easy to miss one. I prefer to put the two addressing steps into one place for listeners, StartListener, and one for talkers, StartTalker. Each returns true when the device is ready for data, and otherwise releases the bus and returns false.

Another candidate is to call BusUnlisten or BusUntalk on failure. I don't want that, because both send a further command byte under ATN and reset the status first. On a bus where no device has answered, that would add another failing exchange and overwrite the reason. BusAbort is what BusSendOpen already uses for this situation, so using it here keeps one policy for a failed address.

The reason for the failure must survive the release. BusSendOpen depends on this today, since BusOpen probably decides from the status whether to record the file, so BusAbort most likely leaves the status byte alone. I don't want the callers' error reporting to rest on that assumption, so AbortKeepingStatus saves the status, calls BusAbort and sets the saved value again. BusSendOpen uses it too, which leaves one definition of giving up on a transfer in this code.

BusSendOpen should otherwise keep its shape. It writes 0xF0 into the caller's secondary only after LISTEN has succeeded, and because secondary is a reference, a combined helper would change what the caller finds in it after a failed LISTEN. That is a visible side effect with no benefit, so BusSendOpen keeps its separate steps and only the way it gives up changes.

In BusClose I split the two routine sets explicitly. The old set still calls BusListen, BusSecond and BusUnlisten in that order whatever the status says. Its final status is still whatever BusUnlisten leaves, which means a failed LISTEN may not be reported there. That is existing behaviour that callers may have adapted to, and it has nothing to do with the state of the lines. The timer set goes through StartListener and calls BusUnlisten only when that succeeds. In both cases the entry is freed and openCount goes down, as today.

Take a file stored with secondary 0x62 on device 9, with the timer routines installed and the drive switched off. BusWrite calls BusListen(9), which sets 0x31, the code for a device that is not present, and returns with the bus untouched since. With StartListener, BusSecond is skipped in the same way, but BusAbort runs before the return and the status is still 0x31. Closing that file computes 0xE2 as the secondary for CLOSE under both versions; today the failed LISTEN ends the sequence with no release, and afterwards it ends with one.

For a talker, suppose the drive accepts TALK but does not take over CLOCK after the secondary address, which gives status 0x21. BusReadByte returns 0 with 0x21 today and leaves the lines alone. Afterwards it returns the same 0 and the same 0x21, but the bus has been released. In BusReadStatus the same failure also releases the bus before BusClose runs. If that close fails as well, it releases the bus again and sets its own status, and the restored 0x21 is what the caller sees.

Successful transfers should look the same on the wire. The helpers issue the same calls in the same order, and a false return is only possible when the status is nonzero. A failure inside the data of BusWrite also stays as it is: the loop breaks and BusUnlisten follows, which releases the bus already. The same holds for a receive error in BusReadStatus, where BusUntalk follows the loop.

A test should make LISTEN fail for a write and for a close, and TALK or its secondary address fail for a byte read and for BusReadStatus. In each case it should check that ATN, clock and data are released afterwards and that the status is the code of the first failure. A second device that is present should then be usable straight away, which is the outcome that matters to someone with two drives. For the old routines, a close to an absent device should still send CLOSE and UNLISTEN, so that the split in BusClose is covered on both sides.

@@ -2,6 +2,10 @@
 // for a device and a secondary address, opened once with an optional name, then read and
 // written, and closed. At most 10 are open; numbers run from 1 to 15. Also reading a drive's
 // error channel and sending DOS commands, both through logical file 10.
+//
+// An operation whose device does not answer LISTEN or TALK, or the secondary address after
+// it, releases the bus before it returns. The status byte keeps the reason, except that a
+// close through the old routines reports what its UNLISTEN left there.
 #include "bus/Bus.h"
 #include "bus/BusStatus.h"
 #include "bus/Driver.h"
@@ -18,6 +22,38 @@
 
 // A name ends at its first zero byte, as the drive sees it.
 std::string Terminated(const std::string& name) { return name.substr(0, name.find('\0')); }
+
+// Gives up a transfer after a step that failed: releases the bus, so that the next operation
+// finds it idle, and leaves the reason of the failure in the status byte.
+void AbortKeepingStatus() {
+  const std::uint8_t kept = GetStatus();
+  R().BusAbort();
+  SetStatus(kept);
+}
+
+// Makes the device a listener on the secondary address, ready for BusOut. When either step
+// fails the bus is released, the status byte holds the reason, and the result is false.
+bool StartListener(std::uint8_t device, std::uint8_t secondary) {
+  R().BusListen(device);
+  if (GetStatus() == 0) R().BusSecond(secondary);
+  if (GetStatus() != 0) {
+    AbortKeepingStatus();
+    return false;
+  }
+  return true;
+}
+
+// Makes the device the talker on the secondary address, ready for BusReceiveByte. Fails as
+// StartListener does.
+bool StartTalker(std::uint8_t device, std::uint8_t secondary) {
+  R().BusTalk(device);
+  if (GetStatus() == 0) R().BusTalkSecond(secondary);
+  if (GetStatus() != 0) {
+    AbortKeepingStatus();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,13 +79,13 @@
   const std::string text = Terminated(name);
   if (text.empty()) return;  // the open is the table entry alone
   R().BusListen(device);
-  if (GetStatus() != 0) return R().BusAbort();
+  if (GetStatus() != 0) return AbortKeepingStatus();
   secondary = static_cast<std::uint8_t>(secondary | 0xF0);
   R().BusSecond(secondary);
-  if (GetStatus() != 0) return R().BusAbort();
+  if (GetStatus() != 0) return AbortKeepingStatus();
   for (char c : text) {
     R().BusOut(static_cast<std::uint8_t>(c));
-    if (GetStatus() != 0) return R().BusAbort();
+    if (GetStatus() != 0) return AbortKeepingStatus();
   }
   R().BusUnlisten();
   R().DelayLong(16);
@@ -84,11 +120,15 @@
   }
   if (s < 0x80) {
     SetStatus(0);
-    R().BusListen(d);
-    // The old routines send CLOSE and UNLISTEN whatever LISTEN did.
-    if (GetStatus() == 0 || Driver().old) {
-      R().BusSecond(static_cast<std::uint8_t>((s & 0xEF) | 0xE0));
-      if (GetStatus() == 0 || Driver().old) R().BusUnlisten();
+    const std::uint8_t closing = static_cast<std::uint8_t>((s & 0xEF) | 0xE0);
+    if (Driver().old) {
+      // The old routines send CLOSE and UNLISTEN whatever LISTEN did; UNLISTEN releases
+      // the bus at its end in any case.
+      R().BusListen(d);
+      R().BusSecond(closing);
+      R().BusUnlisten();
+    } else if (StartListener(d, closing)) {
+      R().BusUnlisten();
     }
   }
   Driver().files[file - 1u] = FileEntry{};
@@ -98,10 +138,7 @@
 std::uint8_t BusReadByte(std::uint8_t file) {
   std::uint8_t s = 0, d = 0;
   if (BusLookup(file, s, d) == 0) return 0;
-  R().BusTalk(d);
-  if (GetStatus() != 0) return 0;
-  R().BusTalkSecond(s);
-  if (GetStatus() != 0) return 0;
+  if (!StartTalker(d, s)) return 0;
   const std::uint8_t b = R().BusReceiveByte();
   R().DelayShort(100);
   const std::uint8_t kept = GetStatus();
@@ -113,10 +150,7 @@
 void BusWrite(std::uint8_t file, const std::string& bytes) {
   std::uint8_t s = 0, d = 0;
   if (BusLookup(file, s, d) == 0) return;
-  R().BusListen(d);
-  if (GetStatus() != 0) return;
-  R().BusSecond(s);
-  if (GetStatus() != 0) return;
+  if (!StartListener(d, s)) return;
   for (char c : bytes) {
     R().BusOut(static_cast<std::uint8_t>(c));
     if (GetStatus() != 0) break;
@@ -131,9 +165,8 @@
   std::uint8_t secondary = 15;
   BusOpen(kStatusFile, device, secondary, "");
   if (GetStatus() != 0) return;
-  R().BusTalk(device);
-  if (GetStatus() == 0) R().BusTalkSecond(0x6F);
-  if (GetStatus() != 0) {
+  if (!StartTalker(device, 0x6F)) {
+    // The bus is released by now, so the LISTEN of the close starts from an idle bus.
     const std::uint8_t kept = GetStatus();
     BusClose(kStatusFile);
     SetStatus(kept);
